The limiter tests repeat themselves where they configure and drive the module. Four places create the limiter and then set its parameters one call at a time, so the values that define a case are buried in boilerplate. The zipper-step test also cuts its tone into two halves by hand, runs them separately and treats the sample step across the seam as a special case. Make each case's configuration readable at a glance, and let the zipper-step test measure one continuous output. The parameter values, their order, the signals and the limits checked must stay as they are.

The same few statements appear in four places: create an "oss.limiter" handle, then call `set(h.get(), id, value)` once per parameter. `mixLimiter` does it with six parameters, the latency test with four, the zipper-step test with three and the mode and oversampling test with four. Apart from the rate and block size that the mode and oversampling test passes to `create`, only the ids and values differ, and those are what a reader wants to compare between cases. Here they are spread over a column of nearly identical calls.

I want one helper in the anonymous namespace that takes a list of id and value pairs and returns the configured handle. `mixLimiter` is the obvious existing candidate, but it fixes the ceiling, sets both release times and primes the handle. The other tests need different parameter sets, so stretching it would mean many optional arguments. It is better as a thin layer on top of a more general `limiter` function, keeping its own signature and its call to `prime`.

The helper must not prime. The latency test goes straight from its settings to building the impulse input, whereas the zipper-step test and the mode test call `prime` themselves, the latter with a block of 512. Priming runs a silent block and then resets the handle, so doing it inside the helper would change what the latency test exercises. Leaving it to the callers keeps each sequence as it is today.

Order matters too. In the zipper-step test, "th" is first set to 0.5 and then `c.id` is set to `c.from`. For the first entry in `changes`, `c.id` is also "th", so the threshold goes to 0.5 and then to 1.0 before priming. A map keyed by id would hide that or resolve it by some other rule. A `std::initializer_list` walked from front to back makes the same two calls in the same order, and the later value wins as before. I include `<initializer_list>` explicitly, since the file then names that type itself.

Rate and block size become trailing arguments with the defaults that `create` in the harness already uses, 48000 and 1024. The mode test passes its own `rate` and 512. Its `ASSERT_NE` stays in the test body, because a helper that returns a value cannot contain a fatal assertion, and the test should still stop when creation fails. The assertion now follows the `set` calls. That is safe, because the C interface accepts a null handle and returns 0, so a failed creation only produces additional expectation failures first. The non-null expectation from `mixLimiter` moves into the helper, so the latency and zipper-step tests gain it as well.

The second awkward part is the way the zipper-step test drives the module. It builds a 9600-frame tone, copies it into `first` and `second` with four iterator ranges, runs each, and sets the parameter between the runs. It then seeds `step` with the difference between `b.l[0]` and `a.l.back()`, because the block edge it cares about falls between two separate outputs. The most important comparison in the test is therefore the one written differently from the rest.

The harness already offers what is needed: `run` accepts a callback that it calls after each block with the number of frames done. Setting the parameter from that callback happens after the block's output is stored and before the next block is processed, which is the same moment as between the two runs. I considered a slicing helper for `Planar` instead, but it would only shorten the copies and would leave the seam as a special case.

The callback compares the frames done with a fixed position, so that position has to be a block boundary. Otherwise the change would never happen and the test would pass without testing anything. I therefore derive it as 20 times the block size of 240, which gives 4800, the present split point. Someone who later picks another block size still gets a boundary, as long as the tone is longer than 20 blocks.

The "g_out" case, going from 1.0 to 0.25, shows that the measurement is the same. At present, frames 0 to 4799 run at 1.0, the parameter is set, and frames 4800 to 9599 follow. The seam compares `b.l[0]` with `a.l.back()`, and the loop covers the other 4799 differences in `b`. With one run, the callback fires at 4800 and the loop starts at `i = 4800`, so its first difference is `out.l[4800]` minus `out.l[4799]`, the same pair of samples. It ends at 9599, which again makes 4800 differences, all held to the same 0.015 limit.

No new test is needed, because these are the tests and their expectations stay. What deserves care in review is that every id and value reaches the module as before: for example, the latency case still sends "ovs", "lk" 2.0, "th" 1.0 and "boost" 0.0 in that order. Each call still goes through the harness `set`, so an id that the module rejects still fails with that id in the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace parv::lsp::test;
 
@@ -53,16 +54,26 @@
     return s;
 }
 
+struct Setting {
+    const char* id;
+    float value;
+};
+
+// A limiter with the settings applied in the order given (a later one for the same id wins), not
+// yet primed.
+Handle limiter(std::initializer_list<Setting> settings, uint32_t rate = 48000, uint32_t maxBlock = 1024)
+{
+    Handle h = create("oss.limiter", rate, maxBlock);
+    EXPECT_NE(h, nullptr);
+    for (const Setting& s : settings)
+        set(h.get(), s.id, s.value);
+    return h;
+}
+
 Handle mixLimiter(float lookaheadMs, float releaseMs, bool truePeak)
 {
-    Handle h = create("oss.limiter");
-    EXPECT_NE(h, nullptr);
-    set(h.get(), "th", kCeiling);
-    set(h.get(), "boost", 0.0f);
-    set(h.get(), "lk", lookaheadMs);
-    set(h.get(), "rt", releaseMs);
-    set(h.get(), "alr_rt", releaseMs);
-    set(h.get(), "ovs", truePeak ? 22.0f : 0.0f);
+    Handle h = limiter({{"th", kCeiling}, {"boost", 0.0f}, {"lk", lookaheadMs}, {"rt", releaseMs},
+        {"alr_rt", releaseMs}, {"ovs", truePeak ? 22.0f : 0.0f}});
     prime(h.get());
     return h;
 }
@@ -97,11 +108,7 @@
 {
     const float modes[] = {0.0f, 5.0f, 10.0f, 11.0f, 16.0f, 21.0f, 22.0f};
     for (float ovs : modes) {
-        Handle h = create("oss.limiter");
-        set(h.get(), "ovs", ovs);
-        set(h.get(), "lk", 2.0f);
-        set(h.get(), "th", 1.0f);
-        set(h.get(), "boost", 0.0f);
+        Handle h = limiter({{"ovs", ovs}, {"lk", 2.0f}, {"th", 1.0f}, {"boost", 0.0f}});
         Planar in = constant(4800, 0.0f);
         in.l[1000] = 0.5f;
         in.r[1000] = -0.25f;
@@ -136,20 +143,18 @@
     };
     const Change changes[] = {{"th", 1.0f, 0.25f}, {"g_out", 1.0f, 0.25f}, {"g_in", 0.5f, 2.0f}, {"bypass", 0.0f, 1.0f}};
     for (const Change& c : changes) {
-        Handle h = create("oss.limiter");
-        set(h.get(), "th", 0.5f);
-        set(h.get(), "alr", 0.0f);
-        set(h.get(), c.id, c.from);
+        Handle h = limiter({{"th", 0.5f}, {"alr", 0.0f}, {c.id, c.from}});
         prime(h.get());
         const Planar in = planar(sine(50.0, 48000.0, 9600, 0.8f), sine(50.0, 48000.0, 9600, 0.8f));
-        Planar first{std::vector<float>(in.l.begin(), in.l.begin() + 4800), std::vector<float>(in.r.begin(), in.r.begin() + 4800)};
-        Planar second{std::vector<float>(in.l.begin() + 4800, in.l.end()), std::vector<float>(in.r.begin() + 4800, in.r.end())};
-        const Planar a = run(h.get(), first);
-        set(h.get(), c.id, c.to);
-        const Planar b = run(h.get(), second);
-        float step = std::fabs(b.l[0] - a.l.back());
-        for (size_t i = 1; i < b.size(); ++i)
-            step = std::max(step, std::fabs(b.l[i] - b.l[i - 1]));
+        constexpr uint32_t block = 240;
+        constexpr size_t changeAt = 20 * block; // a block edge, or the change would never be made
+        const Planar out = run(h.get(), in, nullptr, block, [&](size_t done) {
+            if (done == changeAt)
+                set(h.get(), c.id, c.to);
+        });
+        float step = 0.0f;
+        for (size_t i = changeAt; i < out.size(); ++i)
+            step = std::max(step, std::fabs(out.l[i] - out.l[i - 1]));
         // A 50 Hz tone of 0.8 (1.6 after the larger input gain) moves at most 0.011 per sample; a
         // gain switched at the block edge would jump by a few tenths.
         EXPECT_LT(step, 0.015f) << c.id;
@@ -162,12 +167,8 @@
         const Planar in = truePeakHeavy(rate / 4);
         for (int mode = 0; mode < 12; mode += 1) {
             const float ovs = float((mode * 7) % 23);
-            Handle h = create("oss.limiter", rate, 512);
+            Handle h = limiter({{"mode", float(mode)}, {"ovs", ovs}, {"th", 0.5f}, {"boost", 0.0f}}, rate, 512);
             ASSERT_NE(h, nullptr);
-            set(h.get(), "mode", float(mode));
-            set(h.get(), "ovs", ovs);
-            set(h.get(), "th", 0.5f);
-            set(h.get(), "boost", 0.0f);
             prime(h.get(), 512);
             const Planar out = run(h.get(), in, nullptr, 512);
             // Whole-signal oversampling ends in a reconstruction filter, which may ring a little.
